The copy number test removes datasets only one at a time by position. The store can also remove all flagged datasets at once, and a stale count after that would go unnoticed. The test should cover flagged removal too, checking the copy numbers given to datasets added afterwards.

The test drives a device node through a list of step strings. Today there are two kinds: "+KEY" adds a dataset and "-N" calls `RemoveChildAt` for one position. `DatasetNodeBase` offers a second way to remove children, `RemoveFlaggedChildren`, which drops every child whose flag is set. `CDatasetTree::RemoveFlagged` is declared to remove flagged datasets from the remaining devices, so this is probably the path a user's multiple selection takes. `Removals()` is documented as the signal that an index over the children is stale. If the flagged path failed to advance it, the present steps would still pass.

I extend the step notation instead of writing a second test, because the existing sequence already leaves the device with a useful mix of out-of-order and duplicate copy numbers, and a separate test would need the same loop again. "*N" flags the dataset at N, and "x" removes whatever is flagged. Keeping the two apart lets a single removal take out several datasets that are not adjacent, which "-N" cannot express. The flags go through `SetFlag` on the node from `DatasetAt`, so no new helper is needed.

After the present fourteen steps the device holds eight datasets. The VAL 14:05:30 ones carry copy numbers 2, 1, 2 and 0 in order, the VAL 14:05:31 ones carry 0 and 1, and the SPEC ones carry 0 and 1. Flagging positions 2 and 6 selects the VAL 14:05:31 dataset with copy number 0 and the VAL 14:05:30 dataset with copy number 0. Once both are gone, the next VAL 14:05:30 gets 0 and the next VAL 14:05:31 also gets 0, since neither key has a copy 0 left. A count kept from before the removal would give 1 and 2, so both values expose it.

The final SPEC step covers the opposite mistake. Neither SPEC dataset is flagged, so the next one must get 2; a count that simply restarted at zero after a flagged removal would fail there. The expected list therefore grows by 0, 0, 2, while the earlier steps and their expected numbers stay as they are. The new branches `continue` just as the "-N" branch does, so flagging and removing add no entry to `got`.

@@ -33,16 +33,27 @@
 }
 
 TEST(CopyNumber, CountsEqualDatasetsAcrossAddsAndRemovals) {
-  // "+KEY" adds a dataset, "-N" removes the one at N.
+  // "+KEY" adds a dataset, "-N" removes the one at N, "*N" flags the one at N and "x" removes
+  // every flagged one at once. The flagged steps take copy 0 of two keys and leave SPEC alone, so
+  // a count that is stale and a count that starts over both show.
   const std::vector<std::string> steps = {"+VAL 14:05:30", "+VAL 14:05:30", "+SPEC 14:05:30", "+VAL 14:05:30",
                                           "+VAL 14:05:31", "-1",            "+VAL 14:05:30",  "+VAL 14:05:30",
                                           "-0",            "+VAL 14:05:30", "+SPEC 14:05:30", "-5",
-                                          "+VAL 14:05:30", "+VAL 14:05:31"};
-  const std::vector<int> expected = {0, 1, 0, 2, 0, 1, 2, 0, 1, 0, 1};
+                                          "+VAL 14:05:30", "+VAL 14:05:31", "*2",             "*6",
+                                          "x",             "+VAL 14:05:30", "+VAL 14:05:31",  "+SPEC 14:05:30"};
+  const std::vector<int> expected = {0, 1, 0, 2, 0, 1, 2, 0, 1, 0, 1, 0, 0, 2};
   CDatasetTree store;
   CDeviceNode* device = store.AddDevice(std::make_unique<CDevice>("SN-1"));
   std::vector<int> got;
   for (const std::string& step : steps) {
+    if (step[0] == '*') {
+      device->DatasetAt(std::stoul(step.substr(1)))->SetFlag(true);
+      continue;
+    }
+    if (step[0] == 'x') {
+      device->RemoveFlaggedChildren();
+      continue;
+    }
     if (step[0] == '-') {
       device->RemoveChildAt(std::stoul(step.substr(1)));
       continue;
